In the older option window, a row made up only of check boxes or option buttons ignores how long its captions are. Each caption gets an equal slice, so a long one is cut off while its neighbours have room to spare. In rows that also hold a field, captions that must shrink do not shrink evenly, and the shortest lose the largest part of their text. Captions should get the width their text needs whenever the row can hold it, and otherwise be shortened by the same proportion. Rows with fields that already fit should look as they do now.

The horizontal layout of this window is decided twice. `build` gives each member a slice of its row from `Weight`, before any caption text exists. `fitRows` runs later in `loadHandling`, after `setCaptions`, and measures the captions through `sizeHint`. The second pass is the one that knows the language and the font, so it should have the last word for every row.

It does not, because of the line `if (fieldCount == 0) continue;`. A row with no list and no text box leaves the loop there and keeps the slices from `build`. For names starting with `Check_` or `Option_`, `Weight` returns 4.5 whatever the caption says. A row of three check boxes is therefore cut into equal thirds, although the comment above `fitRows` promises that a caption takes the width its text needs.

An example shows the effect. Suppose the usable row width is 249 pixels, the gap is 4, and three check boxes need 60, 60 and 100 pixels. Today each one gets a third, 83 pixels, less the gap, so 79. The third caption loses 21 pixels, while the other two have 19 each that they do not use. Together the three need 220 pixels plus 12 for gaps, which is 232, so the row could hold them all.

There is a second fault in the same arithmetic, and it concerns rows that do hold a field. `captions` adds up `sizeHint().width() + gap` for each caption, and `squeeze` is applied to that sum before the gap is taken off again. The gap itself never shrinks, so its share of the reduction is charged to the text. For a long caption this hardly matters, but for a short one it is a large part of the width.

Take a usable width of 201, a gap of 4, one lone list whose least width is 60, and two captions needing 8 and 150. Now `captions` is 166, `fields` is 60 and `squeeze` is 137/166, about 0.825. The short caption gets 5 of its 8 pixels and the long one 123 of 150. That is roughly 62 percent against 82 percent, which is not the proportion the comment speaks of. At a squeeze of one third the short caption would have no width at all.

I want one rule for both kinds of row, so I take the gaps out first. `room` is the inner width less one gap for each member, and `needed` is the plain sum of the caption widths. From there the shares follow directly: the rest is the larger of `room - needed` and the least width the fields must keep, and the captions have whatever remains.

With no fields, that same expression becomes the spare width, or zero if there is none. I divide the spare evenly among the captions instead of leaving it empty at the right end. This matters for a check box that sits alone in its row. Today it spans the row, and the click area of a Qt button may depend on the widget's size, so shrinking it to its text would be a needless side effect. Given the whole spare width, it still spans the row.

In the first example `room` is 237 and `needed` is 220, so 17 pixels are spare and each caption gets 5 of them. The widths become 65, 65 and 105, and every text fits. With the gaps they take up 247 of the 249 pixels, because the integer division leaves two unused. In the second example `room` is 189, the list keeps 60 and the captions share 129 of the 158 they need. They get 6 and 122 pixels, the same proportion apart from rounding down.

I considered simply dropping the `continue` and leaving the rest alone. That would fix nothing properly: with no fields the old expressions would give each caption its needed width but pack them all to the left, and a lone check box would shrink. The uneven shrinking would also spread to the check box rows. Another possibility is to adjust the weights in `Weight` by hand, but a fixed number cannot suit two languages and whatever font is in use.

I also considered cutting only the longest caption when a row is too full, so that short ones stay whole. It is tempting, but it would be a different policy from the one the comment states, and it could leave a long caption with much less than it has today. Shrinking in proportion keeps the established intent and only makes the arithmetic honour it. The arithmetic goes into a small function, `ShareRow`, so that the loop in `fitRows` only measures and places.

Once `fitRows` places every row, the horizontal slices in `build` serve no purpose. Leaving them would keep two layouts that disagree. `build` therefore settles only the vertical position and the height, which `fitRows` reads back through `w->y()` and `w->height()`. The weights for captions go as well, and what remains is how fields share among themselves: 5 for a list and 4.5 for a text box, exactly as today. This makes `fitRows` depend on the captions being set first, which `loadHandling` already does, and a comment there should say so.

Rows with fields whose captions fit must not move. There the old factor was 1, so a caption got its `sizeHint` width and the fields got the inner width less all captions and gaps. The new terms give the same values, because `room - needed` is the same quantity with the gaps subtracted earlier. The least field widths of 900 and 600 twips stay too. A squeezed `QLabel` still turns left-aligned so that its beginning shows.

Some edge cases need care. If the captions have no text, `needed` is zero and the scale must not be computed from it; the division only happens when `needed` exceeds what the captions may have, and in a row wide enough for its fields that means it is positive. If the fields' least widths ever exceeded the row, the remaining room would be negative, so the scale is held at zero or above and no caption gets a negative width. Widths are truncated, never rounded up, so the members of a shortened caption row stay inside it.

The tests look widgets up by name through `widget(name)`, so the layout can be checked on a loaded window. A useful test goes over a row of check boxes in both languages, adds up their `sizeHint` widths and gaps, and, where the row holds the sum, expects each box to be at least as wide as its hint. It should also check that neighbours do not overlap and that the last member ends inside its frame. For a row that is too full, I would compare width to hint across its captions and allow one pixel for truncation.

@@ -90,15 +90,8 @@
 
 bool Starts(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
-// How much of a row a member takes.
-double Weight(const std::string& name) {
-  if (name == "Label28" || name == "Label33" || name == "Label4" || name == "Label8" || Starts(name, "Label_rt") ||
-      Starts(name, "Label_tt"))
-    return 1.2;
-  if (Starts(name, "Label_")) return 4;
-  if (Starts(name, "Combo_")) return 5;
-  return 4.5;
-}
+// How the fields of a row share the room its captions leave them.
+double FieldWeight(const std::string& name) { return Starts(name, "Combo_") ? 5 : 4.5; }
 
 // Members that show a caption of their own rather than a value.
 bool IsCaption(const std::string& name) {
@@ -110,6 +103,28 @@
                         "Label33"})
     if (name == n) return true;
   return false;
+}
+
+// What the members of a row get of its width, in pixels.
+struct RowShares {
+  double captionScale = 1.0;  // the part of the width its text needs that each caption gets
+  int captionExtra = 0;       // on top of that, for each caption of a row without fields
+  int fields = 0;             // for all the fields of the row together
+};
+
+// Shares out `room`, the width of a row without the gaps after its members:
+// its captions need `needed` together, each field keeps `leastField`.
+RowShares ShareRow(int room, int captionCount, int needed, int fieldCount, int leastField) {
+  RowShares shares;
+  const int rest = std::max(room - needed, fieldCount * leastField);
+  if (fieldCount > 0)
+    shares.fields = rest;
+  else if (captionCount > 0)
+    shares.captionExtra = rest / captionCount;
+  const int forCaptions = room - rest;
+  if (needed > 0 && needed > forCaptions)
+    shares.captionScale = std::max(0.0, static_cast<double>(forCaptions) / needed);
+  return shares;
 }
 
 // The option file: stage rows 0..11, told with this window's own texts.
@@ -152,16 +167,13 @@
     widgets_[g.frame] = frame;
     const double rowHeight = (g.height - 300) / static_cast<double>(g.rows.size());
     for (std::size_t r = 0; r < g.rows.size(); ++r) {
-      const auto& row = g.rows[r];
-      double total = 0;
-      for (const char* m : row) total += Weight(m);
-      double left = kFramePad;
       const double top = 240 + rowHeight * static_cast<double>(r) + std::max(0.0, (rowHeight - 300) / 2);
-      for (const char* m : row) {
+      // Only the height and the distance from the top are settled here: the
+      // members get their places along the row from fitRows, which needs
+      // their captions.
+      const QRect place = twipsRect(kFramePad, top, g.width - 2 * kFramePad, 300);
+      for (const char* m : g.rows[r]) {
         const std::string name = m;
-        const double width = (g.width - 2 * kFramePad) * Weight(name) / total;
-        const QRect place = twipsRect(left, top, width - 60, 300);
-        left += width;
         QWidget* w = nullptr;
         if (Starts(name, "Label")) {
           auto* l = new QLabel(frame);
@@ -280,40 +292,46 @@
 
 // Each frame keeps its place; within a row a caption takes the width its
 // text needs in the current language and font, and the fields share the
-// rest by their weights.  Where that leaves a field too narrow to show a
-// short value, the captions give up the difference in proportion.
+// rest by their weights.  In a row without fields the captions share the
+// rest evenly.  Where the captions do not fit, or would leave a field too
+// narrow to show a short value, they give up the difference in proportion
+// to the width each needs; the gaps between the members stay.
 void frm_Adj_Mod::fitRows() {
   const int gap = twipsX(60);
   for (const Group& g : kGroups) {
     const int inner = twipsX(g.width - 2 * kFramePad);
     for (const auto& row : g.rows) {
-      int captions = 0;
+      int captionCount = 0;
+      int needed = 0;  // by the texts of the captions, without gaps
       int fieldCount = 0;
       bool lists = false;
       double fieldWeight = 0;
       for (const char* m : row) {
         if (IsCaption(m)) {
-          captions += widget(m)->sizeHint().width() + gap;
+          ++captionCount;
+          needed += widget(m)->sizeHint().width();
         } else {
           ++fieldCount;
-          fieldWeight += Weight(m);
+          fieldWeight += FieldWeight(m);
           lists = lists || Starts(m, "Combo_");
         }
       }
-      if (fieldCount == 0) continue;
       // A lone list keeps room for a short entry beside its arrow.
       const int leastField = twipsX(fieldCount == 1 && lists ? 900 : 600);
-      const int fields = std::max(inner - captions - fieldCount * gap, fieldCount * leastField);
-      const double squeeze = captions > 0 ? std::min(1.0, double(inner - fields - fieldCount * gap) / captions) : 1.0;
+      const int room = inner - (captionCount + fieldCount) * gap;
+      const RowShares shares = ShareRow(room, captionCount, needed, fieldCount, leastField);
       int left = twipsX(kFramePad);
       for (const char* m : row) {
         QWidget* w = widget(m);
-        const int width = IsCaption(m) ? static_cast<int>((w->sizeHint().width() + gap) * squeeze) - gap
-                                       : static_cast<int>(fields * Weight(m) / fieldWeight);
+        int width = 0;
+        if (IsCaption(m))
+          width = static_cast<int>(w->sizeHint().width() * shares.captionScale) + shares.captionExtra;
+        else
+          width = static_cast<int>(shares.fields * FieldWeight(m) / fieldWeight);
         w->setGeometry(left, w->y(), width, w->height());
         // A caption cut short still shows how it begins.
         auto* l = qobject_cast<QLabel*>(w);
-        if (l != nullptr && squeeze < 1.0) l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (l != nullptr && shares.captionScale < 1.0) l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         left += width + gap;
       }
     }
@@ -321,6 +339,7 @@
 }
 
 void frm_Adj_Mod::loadHandling() {
+  // The captions first: fitRows places every member by their widths.
   setCaptions();
   fitRows();
   const QSize main = host().mainWindowSize();
